The health tests run their fighters at a maximum of 100, where health points and percentages are the same number. A heartbeat that compared raw points with its thresholds would therefore pass. The bar is also never checked while partly full, and the current and maximum values reported on a health change are not checked.

Extend the tests so that the heartbeat is exercised at a maximum above 100 and one below it, the bar is checked at partial fill, and the reported values are compared. Also confirm that a dead fighter's health reports no further changes. The existing checks stay.

The heartbeat test says in its own comment that with a maximum of 100 the health equals the percentage. That keeps the numbers easy to read, but it also hides a class of mistakes. The health could compare `currentHealth` with 50 and 25 directly, instead of comparing its share of `maximumHealth`, and the path of 50, 48, 58, 18 and 0 would give the same answers. Since the maximum is a field that templates can set, the difference matters for any fighter whose maximum is not 100.

The bar has a similar gap. In the healing test the fighter is hit for 30 and then healed by 100, and the scale of `healthTop` is read only after the heal, when it should be 1. A full bar is also what a fighter starts with, so a bar that never moved would satisfy that check. Reading the health and the scale between the hit and the heal closes this gap cheaply: 100 minus 30 leaves 70 points, and the scale has to be 0.7.

The third gap is the change event. `onHealthChange` carries two floats, which the health controller documents as current and maximum. The test for `setMaximumHealth` subscribes with a lambda that ignores both of them and only counts calls, and the count it expects is zero. Swapped arguments, or a current value taken before the limit is applied, would not be noticed there. I want a listener that keeps the pairs, so that a test can compare them.

I put that listener into a small struct, `HealthEvents`, in the anonymous namespace. It subscribes to `onHealthChange` and `onDie`, stores each reported pair and counts deaths. Its lambdas capture `this`, so a copied recorder would have callbacks still writing to the first one, and I delete the copy constructor for that reason. Its lifetime is the same as that of the local counter it replaces: it lives on the test's stack, and the test does not touch the health again once it has ended.

For the heartbeat I considered turning the existing test into a loop over several maxima. That would put several fighters into one scene, with dead ones left over from earlier rounds, and a failure would be harder to place. Two short tests with one fighter each are clearer, and the existing path at 100 stays as it is. I only extend its comment, so that a reader knows where points and percentages are told apart.

The first new test uses a maximum of 200. A hit of 60 leaves 140 points, which is 70 percent, and the source must be silent. A further hit of 40 leaves 100 points, exactly 50 percent, and "tim dap 50" must be playing. Code that compares points with 50 would still be silent at 100, so the test fails there, as it should. At a maximum of 100, by contrast, the 50 percent step is also 50 points, and both readings start the beat.

From there I heal by 16 to 116 points, which is 58 percent, and expect silence again. A hit of 80 then leaves 36 points, or 18 percent, and the clip must be "tim dap 25". A comparison in points would take 36 for a value above 25 and choose the other clip. I go through 58 percent on purpose, because the existing comment describes the same route from 58 to 18. Whether a beat that is already playing switches clips directly is a separate question, and I do not want to settle it by accident.

The heal in that test goes through `f->health->addHealth` and not through the fighter's own `addHealth`. The fighter's method also handles the heal effect and the change record, which the healing test covers already. The controller's method works on the health itself, so the step of 16 is plainly 16 points and the arithmetic of the test depends on nothing else.

The second heartbeat test covers the opposite mistake with a maximum of 40. Forty points is a full bar, yet it is below 50, so a comparison in points could start the beat on an unhurt fighter. After a hit of 10 the fighter has 30 points, which is 75 percent, and must still be silent. After another hit of 10 it has 20 points, which is 50 percent, and the clip must be "tim dap 50", although 20 taken as a percentage would call for the other one.

For the bar and the event I build a health object with a "Top" child and a maximum of 250. It stays inactive until the field is written, so that it starts with the right maximum. Taking 50 away leaves 200, so the ratio and the bar must be 0.8 and the single reported pair must be 200 and 250. Taking 75 more leaves 125 and half a bar. Healing by 500 must end at 250 with a full bar and report 250 and 250, which pins down that the event carries the limited value.

In the test for `setMaximumHealth` the recorder takes the place of the counter, and the check for no events becomes a check that no pair was stored. After the loss of 300 I expect exactly one death and remember how many changes have been reported so far. The refill to 100 and the ignored loss of 10 must leave that number and the death count as they are. I compare with the remembered number instead of a fixed one, so this test does not also decide how the fatal loss is reported.

All the amounts are whole numbers that a float holds exactly, so health values and reported pairs can be compared for equality. The quotients 0.7 and 0.8 are not exact in binary, so the ratios and bar scales use `EXPECT_FLOAT_EQ`. These expectations follow from the documented behaviour of the health controller and from the thresholds the present test already uses, so they should hold without touching the program. The one point I rely on by inference is that the bar is probably refreshed within `addHealth` itself, not on a later frame.

@@ -2,11 +2,26 @@
 #include "combat/root/root_fixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace roottest {
 namespace {
 
 using HC = StickmanArcherCharacter::HealthChangeType;
+
+// Keeps what a health reports from now on: each change as (current, maximum), and the deaths.
+struct HealthEvents {
+    std::vector<std::pair<float, float>> changes;
+    int deaths = 0;
+
+    explicit HealthEvents(HealthController& health) {
+        health.onHealthChange.add([this](float current, float maximum) { changes.emplace_back(current, maximum); });
+        health.onDie.add([this] { ++deaths; });
+    }
+    // The listeners point at this object, so it must not be copied.
+    HealthEvents(const HealthEvents&) = delete;
+};
 
 // A refused heal leaves no trace: no record and no effect. An accepted one is cut at the maximum,
 // so 70 + 100 ends at 100.
@@ -17,6 +32,9 @@
     EXPECT_TRUE(childrenNamed(canvas, "HealthUpAnimation").empty());
 
     hit(f, "Pelvis", 30);
+    // Read before the heal, since a bar that never moved would also be full after it.
+    EXPECT_FLOAT_EQ(f->health->currentHealth, 70.0f);
+    EXPECT_FLOAT_EQ(f->health->healthTop->localScale().x, 0.7f);
     EXPECT_TRUE(f->addHealth(100));
     EXPECT_FLOAT_EQ(f->health->currentHealth, 100.0f);
     // The last entry is read because the hit before it has already recorded its own kind.
@@ -33,7 +51,7 @@
 }
 
 // With a maximum of 100 the health equals the percentage. The way through is 50, 48, 58, 18 and 0,
-// which crosses each threshold once.
+// which crosses each threshold once. The two tests after this one tell points and percentage apart.
 TEST_F(RootTest, LowHealthHeartbeatLoopsBelowHalfAndStopsAboveFiftyFivePercent) {
     FighterOptions o;
     o.lowHealthAlert = true;
@@ -63,6 +81,46 @@
     EXPECT_EQ(beat->clip()->name(), "tim dap 25");
     hit(f, "Pelvis", 40); // dead: silence
     EXPECT_FALSE(beat->isPlaying());
+}
+
+// A beat that compared the points would be silent at 100 points and pick the wrong clip at 36.
+TEST_F(RootTest, LowHealthHeartbeatReadsThePercentageOfALargeMaximum) {
+    FighterOptions o;
+    o.maximumHealth = 200.0f;
+    o.lowHealthAlert = true;
+    StickmanArcherCharacter* f = fighter(o);
+    ASSERT_EQ(f->health->currentHealth, 200.0f);
+    engine::AudioSource* beat = f->health->audioSource.get();
+    ASSERT_NE(beat, nullptr);
+
+    hit(f, "Pelvis", 60); // 140 points, 70 %
+    EXPECT_FALSE(beat->isPlaying());
+    hit(f, "Pelvis", 40); // 100 points, 50 %
+    ASSERT_TRUE(beat->clip());
+    EXPECT_EQ(beat->clip()->name(), "tim dap 50");
+    EXPECT_TRUE(beat->isPlaying());
+    f->health->addHealth(16); // 116 points, 58 %
+    EXPECT_FALSE(beat->isPlaying());
+    hit(f, "Pelvis", 80); // 36 points, 18 %
+    ASSERT_TRUE(beat->clip());
+    EXPECT_EQ(beat->clip()->name(), "tim dap 25");
+}
+
+// The reverse: all 40 points are fewer than 50, yet an unhurt fighter has no heartbeat.
+TEST_F(RootTest, LowHealthHeartbeatReadsThePercentageOfASmallMaximum) {
+    FighterOptions o;
+    o.maximumHealth = 40.0f;
+    o.lowHealthAlert = true;
+    StickmanArcherCharacter* f = fighter(o);
+    engine::AudioSource* beat = f->health->audioSource.get();
+    ASSERT_NE(beat, nullptr);
+    EXPECT_FALSE(beat->isPlaying());
+
+    hit(f, "Pelvis", 10); // 30 points, 75 %
+    EXPECT_FALSE(beat->isPlaying());
+    hit(f, "Pelvis", 10); // 20 points, 50 %
+    ASSERT_TRUE(beat->clip());
+    EXPECT_EQ(beat->clip()->name(), "tim dap 50");
 }
 
 TEST_F(RootTest, MaximumHealthOfZeroDrawsAnEmptyBarInsteadOfNaN) {
@@ -97,20 +155,46 @@
     EXPECT_EQ(other->currentHealth, 0.0f);
 }
 
+TEST_F(RootTest, HealthBarAndChangeEventFollowTheMaximum) {
+    engine::GameObject* go = rectChild("Health", canvas, {100, 10});
+    // Inactive until the maximum is written, so that the health starts full at 250.
+    go->setActive(false);
+    rectChild("Top", go, {100, 10});
+    auto* health = go->addComponent<HealthController>();
+    health->maximumHealth = 250;
+    go->setActive(true);
+    HealthEvents events(*health);
+
+    health->addHealth(-50);
+    EXPECT_FLOAT_EQ(health->ratio(), 0.8f);
+    EXPECT_FLOAT_EQ(health->healthTop->localScale().x, 0.8f);
+    ASSERT_EQ(events.changes.size(), 1u);
+    EXPECT_EQ(events.changes.back(), std::make_pair(200.0f, 250.0f));
+    health->addHealth(-75);
+    EXPECT_FLOAT_EQ(health->healthTop->localScale().x, 0.5f);
+    // The event carries the health after the cut at the maximum, not 625.
+    health->addHealth(500);
+    EXPECT_FLOAT_EQ(health->healthTop->localScale().x, 1.0f);
+    EXPECT_EQ(events.changes.back(), std::make_pair(250.0f, 250.0f));
+}
+
 TEST_F(RootTest, SetMaximumHealthRefillsWithoutEventsAndNeverRevivesTheDead) {
     auto* health = rectChild("Health", canvas, {100, 10})->addComponent<HealthController>();
-    int changes = 0;
-    health->onHealthChange.add([&](float, float) { ++changes; });
+    HealthEvents events(*health);
     health->setMaximumHealth(250);
     EXPECT_EQ(health->currentHealth, 250.0f);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.changes.empty());
     health->addHealth(-300);
     ASSERT_TRUE(health->haveDied);
+    EXPECT_EQ(events.deaths, 1);
+    const auto reported = events.changes.size();
     // The refill sets 100 even on the dead but does not clear haveDied. The following -10 is
     // therefore ignored, and the health stays at 100 instead of 90.
     health->setMaximumHealth(100);
     health->addHealth(-10);
     EXPECT_EQ(health->currentHealth, 100.0f) << "the health ignores changes after death";
+    EXPECT_EQ(events.changes.size(), reported) << "and reports none";
+    EXPECT_EQ(events.deaths, 1);
 }
 
 } // namespace
